A query takes one value per named parameter, so a search for several codes at once cannot be written as `IN (:codici)` with the codes bound to it. The caller has to write a text with as many parameters as there are codes. Let `Query::bind` take a `QStringList` or `QVariantList` and have the parameter stand for all its values, in `open()` and in `execSql()`, with every value still bound and not pasted into the SQL. An empty list should be refused with an `EngineError`. Such queries need not reuse the connection's prepared statement. Queries without lists must run as they do now.

`Query::bind` stores a name and a `QVariant` in `binds_`, and both `open()` and `execSql()` hand each pair to `st.bind`. One name therefore always becomes one bound value. That suits an equality or a range, but not a condition such as `CODICE IN (:codici)`, where the number of values is known only when the search runs.

Take that text with the name `codici` bound to a `QStringList` holding "A" and "B". Under the present lines the text is prepared as it stands, with a single parameter, and `st.bind("codici", …)` receives the whole list as one value. What `Statement` makes of a list still has to be checked, but whatever it does, the `IN` compares with one value and cannot match the rows of both codes.

The caller can get round this by writing `:c1, :c2` by hand and binding each name separately. Then every caller has to build its own text, and the tempting shortcut is to paste the values in. `Statement` is documented as never receiving values pasted into the text, so I want the expansion to live in `Query` and to produce more parameters, not literals.

The two places that prepare a statement are `open()` and `execSql()`, so the expansion belongs just before each `prepare`. A file-local `expandLists` takes the text and the bindings and returns the text to run with the single values for it. For the example it gives `CODICE IN (:codici_1, :codici_2)`, with `:codici_1` bound to "A" and `:codici_2` to "B". `bindAll` then replaces the loop that both functions repeat.

I considered expanding inside `bind()`, since the list is at hand there. That would overwrite `sql_` with the longer text, and a second `bind` of the same name with three codes would no longer find `:codici`. By keeping the list in `binds_` and expanding at each run, I let a caller bind another list and open again without setting the text anew. `sql_` also stays the text that the caller set.

Another route is to pass the list as one JSON text and read it with SQLite's `json_each`. It would keep the text constant, which is attractive for reuse. However, the archive may also live on a PostgreSQL server, and the same SQL texts are translated for it, so a table-valued JSON function would probably need work in that translation. A plain list of named parameters asks for nothing that the texts do not already use.

Finding the parameter needs more than a string replacement. A search for `:anno` would also hit the beginning of `:annoDa`, and would hit a `:anno` inside a string literal or a comment. `replaceParameter` therefore reads the whole name after a colon before comparing it, and `skipQuoted` jumps over quoted strings, quoted names and both comment forms. A doubled quote inside a string needs no special case, because it reads as two strings that touch.

The names I generate must not meet names that the caller already uses. If the text has both `:codici` and `:codici_1`, the obvious numbering would bind two different values to one parameter. So `expandLists` adds underscores to the prefix until the text does not contain it, and in that case the first value goes to `:codici__1`. The check runs on the text as expanded so far, so a second list also stays clear of the names made for the first.

The empty list has no good silent answer. `IN (NULL)` gives no rows, which is right for `IN`, but `NOT IN (NULL)` gives no rows either, where the caller would expect all of them. SQLite accepts `IN ()`, but PostgreSQL does not. I prefer to throw an `EngineError` of kind `Other` that names the parameter, so the caller decides what an empty choice means. In `open()` and `execSql()` this happens after `close()` and before anything is prepared.

A list bound to a name that the text does not have should fail as any other wrong name does. `replaceParameter` reports whether it found the name, and when it did not, `expandLists` leaves the binding as it was. `Statement::bind` then receives the caller's own name, and its documented rule is that an unknown name is an error. Without this, the message would speak of `codici_1`, a name that the caller never wrote.

Reuse of the connection's statement needs a decision too. `open()` asks `db_.cached` for the statement when both `reusePrepared_` and `keepRows_` are set, and such a statement is kept for the life of the connection. With lists, two codes and three codes give different texts, so every length would leave another statement behind. I make `reuse` false when a list was expanded, and the query then takes the existing path through `st_`. It costs one `prepare` per opening, but the rows are the same.

For bindings without lists, `expandLists` returns the text and the map it was given. Both are implicitly shared Qt types, so the copy costs next to nothing, and the scan of the text runs only when there is a list. The condition for `reuse` then gives what it gives today, and the values are bound in the same map order. The existing searches in the registry, which set their text and open it, should notice nothing.

I recognise a list by its `typeId()`, which must be `QStringList` or `QVariantList`, rather than by asking whether the value can be converted to one. A conversion test could catch types that are meant as single values. The consequence is that a `QList<int>` wrapped directly in a `QVariant` is not expanded and goes on to `Statement` as before, so a caller with numbers builds a `QVariantList`. The comment at the top of the file names the two accepted types.

A test should open a query on two codes out of three rows, forward and with kept rows, and expect exactly those two rows. It should then bind a list of another length and open again without `setSql`. Further cases are a `DELETE` with a list through `execSql()`, a text that holds `':codici'` as a literal, a text that already has `:codici_1`, and a parameter with a longer name that starts the same. An empty list and a list under an unknown name should both throw.

@@ -4,10 +4,14 @@
  * packs every value into cells_ and texts_, and then serves rows through moveTo. setSql resets the
  * text, the bindings and the reuse flag, so bind and setReusePrepared must follow it. open() and
  * execSql() both close first, so any earlier result is dropped. names_ and declTypes_ are filled
- * at each open and give the columns for both modes.
+ * at each open and give the columns for both modes. A parameter bound to a list (a QStringList or
+ * a QVariantList) stands for all its values, as in "CODICE IN (:codici)": open() and execSql() run
+ * a text with one parameter for each value, while sql_ keeps the text as it was set.
  */
 #include "platform/Query.h"
 
+#include <QMetaType>
+#include <QStringView>
 #include <cstring>
 
 #include "platform/Database.h"
@@ -15,6 +19,101 @@
 #include "platform/Statement.h"
 
 namespace platform {
+
+namespace {
+
+// What a statement is run with: the text with its lists spelt out and the single values for it.
+struct Expanded {
+  QString sql;
+  QVariantMap binds;
+  bool lists = false;  // the text differs from the one set, and changes with a list's length
+};
+
+bool isList(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+bool isNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The end of the string, quoted name or comment that starts at `i`, or `i` itself when none starts
+// there: a ":name" inside one is not a parameter.
+qsizetype skipQuoted(const QString& sql, qsizetype i) {
+  const QChar c = sql.at(i);
+  const QStringView two = QStringView(sql).mid(i, 2);
+  qsizetype end = -1;
+  if (c == u'\'' || c == u'"' || c == u'`') {
+    end = sql.indexOf(c, i + 1);
+  } else if (c == u'[') {
+    end = sql.indexOf(u']', i + 1);
+  } else if (two == u"--") {
+    end = sql.indexOf(u'\n', i + 2);
+  } else if (two == u"/*") {
+    end = sql.indexOf(QStringLiteral("*/"), i + 2);
+    if (end >= 0) ++end;
+  } else {
+    return i;
+  }
+  return end < 0 ? sql.size() : end + 1;
+}
+
+// Puts `list` in the place of every parameter :name of the text; false when it has none.
+bool replaceParameter(QString& sql, const QString& name, const QString& list) {
+  QString out;
+  bool found = false;
+  for (qsizetype i = 0; i < sql.size();) {
+    qsizetype end = skipQuoted(sql, i);
+    bool replace = false;
+    if (end == i) {
+      ++end;
+      if (sql.at(i) == u':') {
+        // The whole name is read first, so that :anno is not found in :annoDa.
+        while (end < sql.size() && isNameChar(sql.at(end))) ++end;
+        replace = QStringView(sql).mid(i + 1, end - i - 1) == name;
+      }
+    }
+    if (replace)
+      out += list;
+    else
+      out += QStringView(sql).mid(i, end - i);
+    found = found || replace;
+    i = end;
+  }
+  if (found) sql = out;
+  return found;
+}
+
+Expanded expandLists(const QString& sql, const QVariantMap& binds) {
+  Expanded run{sql, binds, false};
+  for (auto it = binds.constBegin(); it != binds.constEnd(); ++it) {
+    if (!isList(it.value())) continue;
+    const QVariantList values = it.value().toList();
+    const QString name = it.key().startsWith(u':') ? it.key().mid(1) : it.key();
+    // No text serves both IN and NOT IN on either store, so the caller must decide.
+    if (values.isEmpty())
+      throw EngineError(QStringLiteral("Lista vuota per il parametro %1 della query").arg(name),
+                        EngineError::Kind::Other);
+    // :codici becomes :codici_1, :codici_2...; more underscores when the text has such names.
+    QString prefix = QStringLiteral(":%1_").arg(name);
+    while (run.sql.contains(prefix)) prefix += u'_';
+    QStringList parameters;
+    for (qsizetype i = 0; i < values.size(); ++i) parameters << prefix + QString::number(i + 1);
+    // A name the text does not have stays as it is: Statement::bind reports it.
+    if (!replaceParameter(run.sql, name, parameters.join(QStringLiteral(", ")))) continue;
+    run.binds.remove(it.key());
+    for (qsizetype i = 0; i < values.size(); ++i) run.binds.insert(parameters[i], values[i]);
+    run.lists = true;
+  }
+  return run;
+}
+
+void bindAll(Statement& st, const QVariantMap& binds) {
+  for (auto it = binds.constBegin(); it != binds.constEnd(); ++it) st.bind(it.key(), it.value());
+}
+
+}  // namespace
 
 Query::Query(Database& db) : db_(db) {}
 Query::~Query() = default;
@@ -27,18 +126,22 @@
 }
 
 void Query::bind(const QString& name, const QVariant& value) {
+  // A list is kept whole and spelt out at each run, so one of another length can be bound and the
+  // query opened again without a new setSql.
   binds_.insert(name, value);
 }
 
 void Query::open() {
   close();
+  const Expanded run = expandLists(sql_, binds_);
   // Reuse needs kept rows: the connection's cached statement is read to its end and reset within
-  // this call, never left open in st_.
-  const bool reuse = reusePrepared_ && keepRows_;
-  if (!reuse) st_ = std::make_unique<Statement>(db_.prepare(sql_));
+  // this call, never left open in st_. A text with lists is not reused: the connection would keep
+  // one more statement for every length of a list.
+  const bool reuse = reusePrepared_ && keepRows_ && !run.lists;
+  if (!reuse) st_ = std::make_unique<Statement>(db_.prepare(run.sql));
   // The connection's statement comes back reset, its bindings cleared.
-  Statement& st = reuse ? db_.cached(sql_) : *st_;
-  for (auto it = binds_.constBegin(); it != binds_.constEnd(); ++it) st.bind(it.key(), it.value());
+  Statement& st = reuse ? db_.cached(run.sql) : *st_;
+  bindAll(st, run.binds);
   names_.clear();
   declTypes_.clear();
   for (int i = 0; i < st.columnCount(); ++i) {
@@ -89,8 +192,9 @@
 
 void Query::execSql() {
   close();
-  Statement st = db_.prepare(sql_);
-  for (auto it = binds_.constBegin(); it != binds_.constEnd(); ++it) st.bind(it.key(), it.value());
+  const Expanded run = expandLists(sql_, binds_);
+  Statement st = db_.prepare(run.sql);
+  bindAll(st, run.binds);
   st.exec();
 }
 
